INSERT prompts once for every variable attribute when ATTREQ is on, even if the block's author marked the definition preset or verifiable. Preset attributes should take their default without a prompt, and verifiable ones should be asked a second time, so the author's settings take effect.

With ATTREQ on, askAttributes opens each gathered definition, takes its prompt or, when that is empty, its tag, and calls ncedGetString exactly once. Neither isPreset() nor isVerifiable() is consulted there, although NcDbAttributeDefinition offers both. A preset value therefore still costs the user a prompt, and a verifiable value gets no second look before it is used.

The definition is already open for read at the point where the prompt text is taken, so I decide there how many times to ask: zero for preset, two for verifiable, one otherwise. I could drop preset definitions while the list is gathered, but then their values would never reach values, and the reference would probably end up without those attributes. Keeping them in the list and skipping only the prompt still passes the default on. For verification I repeat the prompt straight after the first answer instead of making a second pass over all attributes. v.text already holds that answer, so the same prompt text offers it as the new default and needs no new message.

Take a definition with the prompt "Номер" and the default "1". Today, typing 12 stores "12" at once, whatever the flags are. If the definition is verifiable, a second prompt now shows <12>: Enter keeps "12", and typing 21 replaces it. If the definition is preset, nothing is asked and "1" is stored. With ATTREQ at 0 the whole block is skipped, as it is now, so verifiable definitions are not asked either.

A definition that is both preset and verifiable is not asked, because there is no typed answer to check. Esc at the second prompt returns false just as it does at the first. Scripted input for blocks with these flags will need one answer fewer or one more. A test should pin down the number of prompts for plain, preset and verifiable definitions, the default shown at the second prompt, and a correction typed there.

@@ -132,7 +132,8 @@
   std::wstring text;
 };
 
-// The values of the block's variable attributes: asked when ATTREQ is 1, the defaults otherwise.
+// The values of the block's variable attributes: asked when ATTREQ is 1, the defaults otherwise. A
+// preset definition keeps its default without a prompt; a verifiable one is asked twice.
 bool askAttributes(NcDbDatabase* db, NcDbObjectId blockId, std::vector<AttValue>& values) {
   // The definitions are gathered first, so the block record is closed while the user types. The
   // values keep the order of the block's entities.
@@ -148,16 +149,22 @@
   for (AttValue& v : defs) {
     if (db->attreq() != 0) {
       std::wstring prompt;
+      int times = 1;
       {
         NcDbObjectPointer<NcDbAttributeDefinition> def(v.def, NcDb::kForRead);
         prompt = *def->prompt() ? def->prompt() : def->tag();
+        // Preset wins over verifiable: without a typed answer there is nothing to check.
+        times = def->isPreset() ? 0 : def->isVerifiable() ? 2 : 1;
       }
       wchar_t buf[512];
-      // The 1 lets the answer contain spaces, so only Enter ends it; an empty answer keeps the
-      // default.
-      int rc = ncedGetString(1, (L"\n" + prompt + L" <" + v.text + L">: ").c_str(), buf);
-      if (stopped(rc)) return false;
-      if (rc == RTNORM && buf[0]) v.text = buf;
+      // The second prompt offers the first answer as its default, so Enter confirms it.
+      for (int i = 0; i < times; ++i) {
+        // The 1 lets the answer contain spaces, so only Enter ends it; an empty answer keeps the
+        // default.
+        int rc = ncedGetString(1, (L"\n" + prompt + L" <" + v.text + L">: ").c_str(), buf);
+        if (stopped(rc)) return false;
+        if (rc == RTNORM && buf[0]) v.text = buf;
+      }
     }
     values.push_back(v);
   }
